When the modem page cannot be saved as a profile, the message names only the first field that stands in the way. Someone with an unread frequency, a mistyped address and an unlisted TX power must try to save three times to learn of all three. The message should report every such problem at once, each on its own line, and repeat no identical line. The order in which problems are found today should stay, so the first line still reads as it does now. A page with a single problem should give the same message as before, and saving must still leave the page and the stored channel untouched.

`PageProfile::read` decides whether the page can become a profile, and it returns at the first obstacle. The loop over the block bytes returns on the first field that shows "??". After that, a refusal from `record.encode` returns, then a TX power text that is not in its table, then an RF speed text that is not in its table. Each return carries one sentence wrapped by `notSaved`, so the caller gets one reason even when the page has several.

The cost falls on the person saving. They correct the named field, save again, and meet the next message. After a read that got no answer, probably all the fields show "??", yet the message mentions the Destination Address alone. That suggests one missing entry where the whole page is missing. `read` already has the full set of texts in `texts`, so it can report the rest in the same call.

I therefore want `read` to collect sentences in a `QStringList` and return once, after every check has had its turn. The signature and `FromPage` stay as they are: `problem` is already a free text meant for a message box, and a text of several lines fits it. No caller has to change to compile, but a caller does now receive line breaks when there is more than one problem.

The "??" loop and the two table checks are easy to convert, because each of them looks at one text independently of the others. The encoder is harder. `PageCodec::encode` validates in block order, and its first refusal ends it, so a single call can never report two refused fields.

One option is to check each field separately in this file, with `parseAddress` and `channelFromFrequency`. That would repeat the rules Set applies in a second place, and the two could drift apart. The present code decides as Set decides by asking the encoder itself, and I want to keep that property. So I let the encoder refuse, note the refusal, put an acceptable value in place of the refused one, and encode again until it succeeds.

The replacement values need some care. For an address box, `addressText(0)` is a valid byte. For TX power and RF speed, the first item of `txPowerItems()` and `rfSpeedItems()` is in the table, so neither the encoder nor the later table check objects to it. `factoryFieldTexts` looks like a ready source, but its TX power is the bare "0", which matches no list item, so an unread TX power would be reported a second time as an unlisted one.

The factory frequency is no better. It is "433.92", and on the 868 MHz band, which starts at 860 MHz with steps of 5 kHz, that is channel -85216, so the encoder would refuse it again. Passing over the frequency by clearing the band text and storing the channel bytes 0 and 0 works in every case, because with no band the encoder sends the stored bytes. It also covers a page that has no band and whose stored bytes are themselves out of range, where replacing the frequency text would achieve nothing.

All of this happens on copies. `texts` is a value returned by `SetOperation::pageFieldTexts`, and `record` is copied from `ctx.state.record`, as today. The copy of the record now has to exist before the "??" loop, because passing over an unread frequency writes its channel bytes. The widgets and the window's record are not written. A substituted value cannot reach a profile either, since every substitution is preceded by a recorded problem, and `read` returns before building the block when `problems` is not empty.

The retry loop needs a bound. Each round replaces the refused value, so it should end by itself, but it relies on `encoded.byte` pointing at the right field. I cap it at `kBlockSize` rounds, which is enough for one refusal per block byte. If the encoder still refused after that, the list would hold at least one problem, and the packet would not be used.

Duplicates come up naturally. An address field has four boxes, and the caption names the field rather than the box, so four "??" boxes would give four equal sentences. The frequency spans two block bytes and would appear twice. Skipping a sentence that is already in the list handles both cases. Two boxes of one address with different wrong texts still give two lines, which is useful because the quoted text tells the boxes apart.

I considered one combined sentence for several unread fields, such as a plural form listing the captions. It would read more compactly, but it is a new translatable text, and a translated window would show it in English until the translations catch up. Reusing the existing sentences, one per line, keeps all the wording as it is. The price is that the advice to connect or press Refresh is repeated for each unread field, five times at most.

Take a page on "433Mhz" with "GG" in the first address box, "??" as the frequency and "5 dBm" as the TX power. Under the present lines, the message names only the RF Frequency field, because the "??" loop runs before the encoder. Under the new lines, the RF Frequency sentence comes first, then the one saying that Set would refuse the Destination Address field with "GG", then the one saying that the Tx Power field holds "5 dBm", which is none of its values.

For a second example, take a page that is fine except for the RF speed "9600" without its unit. No "??" is found, the encoder accepts the texts because its lists are lenient, and only the last check objects. The message is the same single sentence under the present and the new lines, since joining a list of one element adds no line break. The order of the checks does not change, so the first line of any longer message is also the one shown today.

Tests should pin down the mixed page above with its three lines in that order, and a page full of "??" that gives five lines, one for each field. They should also cover two address boxes with the same wrong text giving one line, and an unread TX power that is not reported again as an unlisted value. A refused frequency on the 868 MHz band, followed by an unlisted RF speed, checks that the substitution works there. Finally, a test should compare the stored channel bytes and the page's texts before and after a failed `read`, and confirm that a valid page still yields its profile with an empty `problem`.

@@ -3,7 +3,9 @@
  * by byte into the address boxes, changes the band through FieldEntry without a read, and stores
  * the channel bytes in the window's record, so a Set without a band still sends them. read reuses
  * SetOperation::pageFieldTexts and encodes on a copy of the record. It yields a profile only when
- * Set would write exactly what the page shows, and builds it from the encoded packet.
+ * Set would write exactly what the page shows, and builds it from the encoded packet. Otherwise it
+ * reports every problem of the page at once, one per line: the encoder stops at its first refusal,
+ * so read passes over each refused value on its copies and encodes again.
  */
 #include "gui/profiles/PageProfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zomar {
 
@@ -59,6 +62,30 @@
     return static_cast<int>(n);
 }
 
+// Puts a value that Set accepts in place of the one at block byte k, so that the checks go on to
+// the other fields. Only for read's copies, once the problem is noted: the result is never saved.
+void passOver(FieldTexts &texts, PageCodec &record, int byte)
+{
+    switch (fieldAtByte(byte)) {
+    case BlockField::Destination:
+    case BlockField::Local:
+        texts.address[static_cast<size_t>(byte)] = addressText(0);
+        return;
+    case BlockField::Channel:
+        // With no band the encoder sends the stored bytes, so this holds for either band and also
+        // when the stored bytes themselves were refused.
+        texts.band.clear();
+        record.setChannelBytes(0, 0);
+        return;
+    case BlockField::TxPower:
+        texts.txPower = txPowerItems().first();
+        return;
+    case BlockField::RfSpeed:
+        break;
+    }
+    texts.rfSpeed = rfSpeedItems().first();
+}
+
 // The caption of the page's field that holds block byte k.
 QString fieldCaption(int byte)
 {
@@ -96,9 +123,19 @@
     return texts.rfSpeed;
 }
 
-QString notSaved(const QString &why)
-{
-    return QCoreApplication::translate("zomar::PageProfile", "The profile was not saved: %1").arg(why);
+// Notes a problem once: the bytes of one field often give the same sentence, e.g. four boxes
+// that all show "??".
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The message for the problems found, each on a line of its own.
+QString notSaved(const QStringList &problems)
+{
+    return QCoreApplication::translate("zomar::PageProfile", "The profile was not saved: %1")
+        .arg(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -137,39 +174,49 @@
 PageProfile::FromPage PageProfile::read(const FormContext &ctx)
 {
     const Form1Controls &ui = ctx.ui;
-    const FieldTexts texts = SetOperation::pageFieldTexts(ui);
+    // Both are copies: saving changes neither the page nor the stored channel.
+    FieldTexts texts = SetOperation::pageFieldTexts(ui);
+    PageCodec record = ctx.state.record;
+    QStringList problems;
     for (int byte = 0; byte < kBlockSize; ++byte) {
-        if (fieldText(texts, byte) == RefreshOperation::kPlaceholder)
-            return {std::nullopt,
-                    notSaved(QCoreApplication::translate("zomar::PageProfile", "the %1 field shows \"??\" (not read from the module). "
-                                            "Connect or press Refresh, or fill it in, first.")
-                                 .arg(fieldCaption(byte)))};
-    }
-
-    // Decided as Set decides, on a copy: saving changes no stored channel.
-    PageCodec record = ctx.state.record;
-    const EncodeResult encoded = record.encode(texts);
-    if (encoded.status != EncodeResult::Ok) {
+        if (fieldText(texts, byte) != RefreshOperation::kPlaceholder)
+            continue;
+        addProblem(problems,
+                   QCoreApplication::translate("zomar::PageProfile", "the %1 field shows \"??\" (not read from the module). "
+                                           "Connect or press Refresh, or fill it in, first.")
+                       .arg(fieldCaption(byte)));
+        passOver(texts, record, byte);
+    }
+
+    // Decided as Set decides, by the encoder. It names one refused field at a time, so at most
+    // one round per block byte finds them all.
+    EncodeResult encoded = record.encode(texts);
+    for (int round = 0; encoded.status != EncodeResult::Ok && round < kBlockSize; ++round) {
         // encoded.byte is the block byte of the refused field; it picks both the caption and the
         // text quoted.
         const int byte = encoded.byte;
         const QString text = fieldText(texts, byte);
-        return {std::nullopt,
-                notSaved(QCoreApplication::translate("zomar::PageProfile", "Set would refuse the %1 field (\"%2\": %3).")
-                             .arg(fieldCaption(byte), text,
-                                  SetOperation::refusalMessage(encoded.refusal).text))};
+        addProblem(problems,
+                   QCoreApplication::translate("zomar::PageProfile", "Set would refuse the %1 field (\"%2\": %3).")
+                       .arg(fieldCaption(byte), text,
+                            SetOperation::refusalMessage(encoded.refusal).text));
+        passOver(texts, record, byte);
+        encoded = record.encode(texts);
     }
     // The lenient lists would write another value than the page shows.
     if (txPowerText(txPowerCode(texts.txPower)) != texts.txPower)
-        return {std::nullopt,
-                notSaved(QCoreApplication::translate("zomar::PageProfile", "the Tx Power field holds \"%1\", which is none of its "
-                                        "values (%2).")
-                             .arg(texts.txPower, allowedTxPowers()))};
+        addProblem(problems,
+                   QCoreApplication::translate("zomar::PageProfile", "the Tx Power field holds \"%1\", which is none of its "
+                                           "values (%2).")
+                       .arg(texts.txPower, allowedTxPowers()));
     if (rfSpeedText(rfSpeedCode(texts.rfSpeed)) != texts.rfSpeed)
-        return {std::nullopt,
-                notSaved(QCoreApplication::translate("zomar::PageProfile", "the RF TX Speed field holds \"%1\", which is none of its "
-                                        "values (%2).")
-                             .arg(texts.rfSpeed, allowedRfSpeeds()))};
+        addProblem(problems,
+                   QCoreApplication::translate("zomar::PageProfile", "the RF TX Speed field holds \"%1\", which is none of its "
+                                           "values (%2).")
+                       .arg(texts.rfSpeed, allowedRfSpeeds()));
+    // Past this point no value was passed over: texts and packet are the page's own.
+    if (!problems.isEmpty())
+        return {std::nullopt, notSaved(problems)};
 
     // Assumes fromBytes succeeds on a packet that encode accepted.
     const ConfigBlock block = *ConfigBlock::fromBytes(encoded.packet);
